The in-process tests of the simulator's line driver add faults while it runs, but no test here takes them away again with ClearFaults. A regression there could leave a fault in force, or lose bytes already on their way, and these tests would still pass. Please cover clearing during a run: a standing fault stops applying to later requests, a fault added afterwards still works, and a delayed copy already scheduled still arrives while later replies get none. The existing test of a waiting copy should also check that its run ended because of Stop.

CSimPty offers a group of thread-safe changes for use while Run is going, and ClearFaults is one of them. The test FaultsSetWhileRunningApplyToTheNextRequests exercises AddFault and SetRandomFaults, but it never clears anything. Its wrong-ack fault has m_nCount = 1, so it expires by itself after one request. A ClearFaults that did nothing would therefore go unnoticed here.

The declarations tell me what to expect. In the programmer, ClearFaults empties m_config.m_faults. The pty class has a mutex that guards m_programmer, while the wire that holds scheduled bytes is a separate member without that guard. So clearing should affect how later requests are answered and leave scheduled bytes alone. The body of CSimPty::ClearFaults is probably just a locked call to the programmer, and both new tests rest on that inference.

The first new test needs a fault that does not expire. An m_nCount of 0 means that the fault applies to all matching commands, and the default m_cCommand of 0 matches every command. With such a wrong-ack fault of value 'X', two T requests in a row both give "X00". Two replies are worth checking, because a single one would look the same as a fault with a count of 1, and the clear would then prove nothing.

After ClearFaults the next T must give ".00". Under the present lines no test gets that far, because every plain reply after "X00" comes once the fault has run out. I then add a second wrong-ack fault with the value 'Y' and a count of 1, and expect "Y00". This shows that clearing empties the list and does not switch the faults off for the rest of the run. The different letter also separates the new fault from the old one coming back.

The log deserves a check as well as the replies. For this sequence the traffic is RX T, FAULT wrong-ack, TX X00 twice, then RX T, TX .00, then RX T, FAULT wrong-ack, TX Y00. The absence of a FAULT line for the third request matters, since a fault that is still matched but happens not to alter the reply would show up only there.

The second test covers the boundary between the programmer and the wire. It starts with "again=150,cmd=I" in the configuration, without a count, so each I request would get a copy of its reply 150 ms later. The first I returns ".KQPROG01000001", and by then the copy is scheduled, because the wire takes the reply and its later chunks from the same action. I clear the faults at that point and still expect the same 15 bytes to arrive once more. This also shows that ClearFaults works on faults given at the start, not only on those added through AddFault.

Timing needs care in that test. I wait for the copy before I send the second I, instead of sending it while the copy waits. Both replies and the copy have identical bytes, so an overlap on a slow machine could swap them without the reads noticing, and the log order would vary. With the copy read first, the order is fixed: RX I, FAULT again, TX, EXTRA, RX I, TX. If the test thread is so slow that the copy goes out before ClearFaults is called, the test still passes, although it then proves less about that one point.

After the second I, I read until 300 ms pass without a byte and expect nothing. That is twice the gap of the fault, so a copy that should have been cleared would have time to show up. A shorter wait, such as the 50 ms that the existing copy test uses after its copy has arrived, would end before a wrong second copy was due and would hide exactly the failure I am after.

Both new tests need the same ending as the first test: call Stop, take the result of Run, destroy the simulator and read the traffic from the log. I put that into the fixture as StopAndReadTraffic. The order matters because TearDown calls wait() on m_end whenever m_pPty is set, and a future has no shared state after get(). Resetting m_pPty inside the helper keeps that rule in one place, so a new test cannot forget it.

The existing test of a waiting copy ends almost the same way, but it calls m_end.wait() and discards the reason. If Run ended with RUN_FAILED after the last expected byte, that test would pass today as long as the traffic matched. Once it uses the shared ending it also requires RUN_STOPPED, and its expected list of log lines stays the same. The first test already compares the reason, so it keeps the same checks through the helper.

The wrong-ack fault is now built in a lambda that is called on the spot, which is awkward once and would be worse three times. A small static WrongAck in the fixture takes the byte and the count, and the first test uses it with 'X' and 1, the values it has now. I considered passing text to ParseFault instead, but the way a byte value is written in that text is not something this test should depend on. Setting the fields states the intent directly.

I keep random faults out of the new tests. The programmer's ClearFaults empties only the list and does not touch the random probability, but a drawn fault makes the reply unpredictable and needs long quiet waits, which would blur a test about clearing. The comment at the top names only faults being set while the driver runs, so it has to mention clearing too. Nothing in the simulator itself needs to change, because the need here is coverage of a call it already offers.

@@ -1,5 +1,5 @@
-// The simulator's line driver in-process: a thread answering on a pty, faults set while it runs,
-// Stop.
+// The simulator's line driver in-process: a thread answering on a pty, faults set and cleared while
+// it runs, Stop.
 #include "sim/SimPty.h"
 #include "tests/sim/SimTestSupport.h"
 
@@ -28,6 +28,24 @@
         m_end = std::async(std::launch::async, [this] { return m_pPty->Run(); });
         m_nFd = OpenRaw(m_pPty->SlavePath());
         ASSERT_GE(m_nFd, 0);
+    }
+    // Ends the run and returns the traffic it logged. This takes the result out of m_end, so the
+    // simulator goes too and TearDown has nothing left to wait for.
+    std::vector<std::string> StopAndReadTraffic()
+    {
+        m_pPty->Stop();
+        EXPECT_EQ(m_end.get(), CSimPty::RUN_STOPPED);
+        m_pPty.reset();
+        return Traffic(ReadLog(PathIn(m_dir, "log.txt")));
+    }
+    // cAck in place of the first reply byte, for nCount requests; 0: for all.
+    static CSimFault WrongAck(char cAck, int nCount)
+    {
+        CSimFault fault;
+        fault.m_eKind = FAULT_WRONG_ACK;
+        fault.m_nValue = cAck;
+        fault.m_nCount = nCount;
+        return fault;
     }
     void TearDown() override
     {
@@ -56,15 +74,7 @@
 {
     StartWith(CSimConfig());
     EXPECT_EQ(Exchange(m_nFd, "T", 3), ".00");
-    m_pPty->AddFault(
-        []
-        {
-            CSimFault f;
-            f.m_eKind = FAULT_WRONG_ACK;
-            f.m_nValue = 'X';
-            f.m_nCount = 1;
-            return f;
-        }());
+    m_pPty->AddFault(WrongAck('X', 1));
     EXPECT_EQ(Exchange(m_nFd, "T", 3), "X00");
     EXPECT_EQ(Exchange(m_nFd, "T", 3), ".00");
     m_pPty->SetRandomFaults(1.0, 3);
@@ -76,16 +86,48 @@
     EXPECT_EQ(Exchange(m_nFd, "T", 3), ".00");
     // Each of the five T requests counts, the faulted ones included.
     EXPECT_EQ(m_pPty->Commands(), 5);
-    m_pPty->Stop();
-    EXPECT_EQ(m_end.get(), CSimPty::RUN_STOPPED);
-    m_pPty.reset();
-    std::vector<std::string> traffic = Traffic(ReadLog(PathIn(m_dir, "log.txt")));
+    std::vector<std::string> traffic = StopAndReadTraffic();
     // Two plain lines, then RX, FAULT, TX put wrong-ack at index 3; two more plain lines and the
     // fourth RX put the random fault at index 8, hence at least 9 entries.
     ASSERT_GE(traffic.size(), 9u);
     EXPECT_EQ(traffic[3], "FAULT wrong-ack");
     EXPECT_EQ(traffic[8].rfind("FAULT ", 0), 0u) << traffic[8]; // the random one
     EXPECT_EQ(traffic.back(), "TX .00");
+}
+
+// A fault without a count lasts until it is cleared; one added afterwards applies as usual.
+TEST_F(SimPty, ClearedFaultsNoLongerApply)
+{
+    StartWith(CSimConfig());
+    m_pPty->AddFault(WrongAck('X', 0));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Exchange(m_nFd, "T", 3), "X00") << i;
+    m_pPty->ClearFaults();
+    EXPECT_EQ(Exchange(m_nFd, "T", 3), ".00");
+    m_pPty->AddFault(WrongAck('Y', 1));
+    EXPECT_EQ(Exchange(m_nFd, "T", 3), "Y00");
+    EXPECT_EQ(StopAndReadTraffic(),
+              (std::vector<std::string>{"RX T", "FAULT wrong-ack", "TX X00", "RX T",
+                                        "FAULT wrong-ack", "TX X00", "RX T", "TX .00", "RX T",
+                                        "FAULT wrong-ack", "TX Y00"}));
+}
+
+// Clearing changes what later requests get, not what is already on its way.
+TEST_F(SimPty, ClearingFaultsLeavesACopyOnItsWay)
+{
+    CSimConfig config;
+    config.m_faults.push_back(ParseFault("again=150,cmd=I"));
+    StartWith(config);
+    EXPECT_EQ(Exchange(m_nFd, "I", 15), ".KQPROG01000001");
+    m_pPty->ClearFaults();
+    // The copy is read before the next request: its bytes could not be told from that reply.
+    EXPECT_EQ(Joined(ReadTimed(m_nFd, 15)), ".KQPROG01000001");
+    EXPECT_EQ(Exchange(m_nFd, "I", 15), ".KQPROG01000001");
+    // Twice the fault's gap, so a second copy would show.
+    EXPECT_EQ(ReadQuiet(m_nFd, 300), "");
+    EXPECT_EQ(StopAndReadTraffic(),
+              (std::vector<std::string>{"RX I", "FAULT again", "TX .KQPROG01000001",
+                                        "EXTRA .KQPROG01000001", "RX I", "TX .KQPROG01000001"}));
 }
 
 // Stop ends the run at once while bytes wait: a late reply, or a copy due long after its reply.
@@ -140,11 +182,8 @@
     ASSERT_FALSE(copy.empty());
     EXPECT_GE(copy.front().at - start, std::chrono::milliseconds(150));
     EXPECT_EQ(ReadQuiet(m_nFd, 50), "");
-    m_pPty->Stop();
-    m_end.wait();
-    m_pPty.reset();
     EXPECT_EQ(
-        Traffic(ReadLog(PathIn(m_dir, "log.txt"))),
+        StopAndReadTraffic(),
         (std::vector<std::string>{"RX I", "FAULT again", "TX .KQPROG01000001", "RX T", "TX .00",
                                   "RX T", "TX .00", "RX T", "TX .00", "EXTRA .KQPROG01000001"}));
 }
